The Bio Sequence tests load only intact files and always confirm the open dialog. The loader promises to refuse a missing or damaged file and leave the loaded set alone, but no test here would notice if that stopped being true, and a user would lose a working set. Please cover a missing file, an empty file, a truncated file and a file with an out-of-range codon, with the panel still showing its sequence. Please also cover the one-codon and two-codon boundary and cancelling the menu's file dialog. Existing checks must stay.

The sequencer test writes one intact set, loads it under the engine lock with ASSERT_TRUE, and then reads the panel. The main window test does much the same through the menu item: it accepts the dialog and finds "menu" as the name of sequence 0. Both follow the path on which everything goes well, and neither asks what happens to a loaded set when the next load does not succeed.

That question matters because there is one shared set behind every sequencer. LoadBioSequenceFile is documented to return false and change nothing when a file cannot be read or is damaged. If it filled the set while still parsing, a bad file would replace a good set with a half-read one, and the present checks would still pass, because they never load a second file after the first.

I want four refused inputs, each failing for a different reason. A missing file cannot be opened. An empty file opens but has no content. The first half of a good file begins correctly and then ends too early, which is the case most likely to expose a loader that writes as it reads. The last one is complete in length but holds an invalid codon.

For the invalid codon I choose the values 28, 64 and 53. Valid codons are 0 to 63, so 64 is the first value past the range, and an off-by-one comparison would accept it. The codon helpers mask their argument with 63, so an accepted 64 would probably be shown as codon 0 without any crash. A quiet failure like that needs an explicit test.

The return value alone is not enough. For each refused file I also compare the set's Generation with its value after the good load, since that counter tells running sequencers that a new set has arrived. Then I tick, refresh the panel and expect "0.[3]:hbb" and "ATG" again. Together these cover the loader's answer, the shared state and what the user sees.

Tests that expect a refusal have a trap of their own. If writing the damaged file failed, the load would return false simply because the file is missing, and the test would pass without exercising the damage. So I want a small writing function that closes the stream and checks its state before the load is attempted. It has to be a free function, because the main window test does not use the fixture.

The write already present in the sequencer test does not need that function. The load right after it is guarded by ASSERT_TRUE, so a failed write stops the test there. Leaving it alone keeps the change to the purpose at hand.

Loading does belong in the fixture, though. Its tick and dataOf already take engine.mutex for the test, and the new cases load several files in a row. One helper for loading and one for reading the counter keep the locking in one place. The sequencer test can use the loading helper in place of its own lock block, with the same ASSERT_TRUE around it. The fixture's comment speaks of two helpers, so it has to be reworded.

After the four refusals I load one more good file and expect the load to succeed and the counter to differ. Without that step, a counter that never moved would satisfy all the equality checks. I compare with inequality rather than fix the step size, because the step size is not what these cases are about. I also leave the panel out of this last step, as its reaction to a replaced set is a separate subject.

There is a second boundary close by: a file can be valid and still give the sequencer nothing to read. A last index below 1 marks a slot without data, and a sequence of one codon has a last index of 0. So a file holding only codon 28 should load successfully while the panel shows " <no data>". With codons 28 and 9 the last index is 1, and the label should read "0.[2]:two" with "ATG" as the codon. At present the sequencer test loads three codons and gets "0.[3]:hbb", which says nothing about where the limit lies.

I order that test from one codon to two on the same sequencer. It then goes from no data to data, the usual sequence of events when a user opens a file after starting with an empty set. The names keep a Windows folder and an extension, so the label is built from the same kind of name as in the existing test.

In the main window test, the missing case is the cancelled dialog. After the successful load I write a second intact file, select it in the dialog and then reject. Selecting a real file makes the check stronger: if the code took the dialog's selection without looking at its result, the name would become "other". The expected outcome is that the name is still "menu" and the counter has not moved.

That needs some care with the lock. Today the test takes engine.mutex after the dialog and holds it until the end. The window takes the same mutex itself when it changes the patch, so triggering the menu item again with the lock held could hang the test. The first check therefore gets its own scope, which saves the counter and releases the mutex before the second trigger. I also check that the cancelling answer ran, since otherwise a dialog that never opened would look like a successful cancel.

I leave out opening a damaged file through the menu. The window probably reports the failure in a message box, and the test would have to answer that box with the right dialog type, which still has to be checked. The refusal itself is covered at the loader and at the panel. The opening comment of the file should also mention the refused files, so that a reader knows why some of the files written here are broken on purpose.

@@ -4,7 +4,8 @@
  * ModalAnswer, which runs its callback on the next dialog of that type, so each answer is built
  * before the click that opens the dialog. Files are written into a QTemporaryDir, so every test
  * starts with an empty folder. Engine state is read and changed only while engine.mutex is held,
- * through the fixture's helpers or explicit lock blocks.
+ * through the fixture's helpers or explicit lock blocks. Some bio sequence files are damaged on
+ * purpose: a file that cannot be read must leave the loaded set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,33 @@
 
 using test::ModalAnswer;
 
-// Adds a scratch folder and two helpers that hold engine.mutex for the clock tick and for copying
-// a file's bytes.
+// Writes a file and checks that the stream took every byte. A test that expects a load to be refused
+// would otherwise also pass on a file that was never written.
+void writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.toStdString();
+}
+
+// Adds a scratch folder and helpers that hold engine.mutex for the clock tick, for loading a bio
+// sequence file, for reading the load counter and for copying a file's bytes.
 struct FileBioPanelsTest : test::ClockPanelFixture {
     QTemporaryDir dir;
 
     void tick() {
         std::lock_guard lock(engine.mutex);
         lists.ClockTick();
+    }
+    // False when the file is missing or damaged; the set must then stay as it was.
+    bool loadSet(const QString& path) {
+        std::lock_guard lock(engine.mutex);
+        return LoadBioSequenceFile(engine, path.toStdString());
+    }
+    // The set's load counter, which a refused file must not advance.
+    std::uint32_t loadCount() {
+        std::lock_guard lock(engine.mutex);
+        return engine.state<BioSequenceSet>().Generation;
     }
     // Copies the bytes out while the lock is held, so the result stays valid after the lock is
     // released.
@@ -145,12 +165,8 @@
     const QString path = dir.filePath("set.bst");
     std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 
                                                               static_cast<std::streamsize>(bytes.size()));
-    {
-        std::lock_guard lock(engine.mutex);
-        // The load runs under the engine lock; ASSERT stops the test here, as the checks below
-        // need the data in place.
-        ASSERT_TRUE(LoadBioSequenceFile(engine, path.toStdString()));
-    }
+    // ASSERT stops the test here, as the checks below need the data in place.
+    ASSERT_TRUE(loadSet(path));
     tick();
     panel.refresh();
     EXPECT_EQ(panel.fileLabel()->text(), "0.[3]:hbb");
@@ -173,6 +189,55 @@
     panel.refresh();
     EXPECT_FALSE(panel.stopBox()->isChecked());
     EXPECT_TRUE(panel.clockBox()->isChecked());
+}
+
+TEST_F(FileBioPanelsTest, BioSequencerKeepsItsSequenceWhenAFileIsRefused) {
+    type<BioSeq>(TypeId::BioSeq).Create();
+    auto& panel = this->panel<frmBioSeq>(TypeId::BioSeq);
+    const std::vector<std::uint8_t> bytes = test::bioFileBytes({{"C:\\bio\\hbb.txt", {28, 9, 53}}});
+    writeBytes(dir.filePath("good.bst"), bytes);
+    ASSERT_TRUE(loadSet(dir.filePath("good.bst")));
+    const std::uint32_t loads = loadCount();
+
+    // half.bst breaks off in the middle of a good file; codon.bst is complete, but its second codon
+    // is one past 63, the last valid one. missing.bst is never written.
+    std::vector<std::uint8_t> half = bytes;
+    half.resize(half.size() / 2);
+    writeBytes(dir.filePath("empty.bst"), {});
+    writeBytes(dir.filePath("half.bst"), half);
+    writeBytes(dir.filePath("codon.bst"), test::bioFileBytes({{"codon", {28, 64, 53}}}));
+    for (const char* name : {"missing.bst", "empty.bst", "half.bst", "codon.bst"}) {
+        EXPECT_FALSE(loadSet(dir.filePath(name))) << name;
+        EXPECT_EQ(loadCount(), loads) << name;
+        tick();
+        panel.refresh();
+        EXPECT_EQ(panel.fileLabel()->text(), "0.[3]:hbb") << name;
+        EXPECT_EQ(panel.addressBox(1)->text(), "ATG") << name;
+    }
+
+    // A good file is still taken after the refusals, and the counter moves on.
+    writeBytes(dir.filePath("next.bst"), test::bioFileBytes({{"next", {1, 2}}}));
+    EXPECT_TRUE(loadSet(dir.filePath("next.bst")));
+    EXPECT_NE(loadCount(), loads);
+}
+
+TEST_F(FileBioPanelsTest, BioSequencerNeedsTwoCodonsToReadASequence) {
+    type<BioSeq>(TypeId::BioSeq).Create();
+    auto& panel = this->panel<frmBioSeq>(TypeId::BioSeq);
+    // One codon gives a last index of 0, which marks a slot without data: the file is valid, yet
+    // the sequencer has nothing to read.
+    writeBytes(dir.filePath("one.bst"), test::bioFileBytes({{"C:\\bio\\one.txt", {28}}}));
+    ASSERT_TRUE(loadSet(dir.filePath("one.bst")));
+    tick();
+    panel.refresh();
+    EXPECT_EQ(panel.fileLabel()->text(), " <no data>");
+
+    writeBytes(dir.filePath("two.bst"), test::bioFileBytes({{"C:\\bio\\two.txt", {28, 9}}}));
+    ASSERT_TRUE(loadSet(dir.filePath("two.bst")));
+    tick();
+    panel.refresh();
+    EXPECT_EQ(panel.fileLabel()->text(), "0.[2]:two");
+    EXPECT_EQ(panel.addressBox(1)->text(), "ATG");
 }
 
 TEST_F(FileBioPanelsTest, BioFlagsListsTheSequencersAndLightsWithItsOutput) {
@@ -237,8 +302,26 @@
     });
     item->trigger();
     EXPECT_EQ(title, "Open Bio Sequencer File");
+    std::uint32_t loads = 0;
+    {
+        // Released before the next trigger, as the window takes the lock itself.
+        std::lock_guard lock(engine.mutex);
+        EXPECT_EQ(engine.state<BioSequenceSet>().sequence(0).Name, "menu");
+        loads = engine.state<BioSequenceSet>().Generation;
+    }
+
+    // Cancelling the dialog loads nothing, even with another good file selected in it.
+    const QString other = dir.filePath("other.bst");
+    writeBytes(other, test::bioFileBytes({{"other", {3, 4}}}));
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog& d) {
+        d.selectFile(other);
+        d.reject();
+    });
+    item->trigger();
+    EXPECT_TRUE(cancel.answered);
     std::lock_guard lock(engine.mutex);
     EXPECT_EQ(engine.state<BioSequenceSet>().sequence(0).Name, "menu");
+    EXPECT_EQ(engine.state<BioSequenceSet>().Generation, loads);
 }
 
 }  // namespace
